The tests of measured AC voltammograms leave gaps in what they cover. Sampling a file at the AC program's instants is checked only for an evenly sampled file that outlasts the program. Harmonics 4 to 8 are checked only as absent, so a mix-up among those envelopes could pass. Nothing checks two measured curves overlaid.

Please cover a file shorter than the program, a file with uneven time steps, a series in which all eight harmonics are present, and two measured series side by side. Existing checks must stay at least as strict.

The sampling test builds one file: 200 steps a period of the sine, 40 periods long, starting at 12.5 s. It expects 1920 points, which are the 30 periods of the program at 64 points each. Because the file outlasts the program and its steps are equal, the result would look the same if the code ignored the file's length or located samples by index instead of by recorded time.

The header of `SampleOnAcProgram` promises more than that. It interpolates in the file's own time column and keeps as many instants as the program and the file's span both hold. Those two promises deserve a case each, next to the existing one.

The second gap is in the measured harmonics. The imported series has a DC current of 5 uA and sines of 2, 0.3 and 0.1 uA at f, 2 f and 3 f. The parameterised choices stop at "harmonic 3", and the test of "harmonics 1-8" expects slots 4 to 8 to stay below 1e-9 A. That proves nothing leaks into them, but five near-zero envelopes look alike, so an interchange of harmonics 5 and 6 would go unnoticed.

The third gap is overlays. The plotting header says that each slot holding a measured AC voltammogram shows a quantity of its own current, while "harmonics 1-8" follows the current curve. The present overlay test has a simulated run in slot 1 and one measured series in slot 2, so two raw currents are never kept aside together.

All of these cases need the same ingredient, a file of known harmonics with chosen times. The present code writes that loop out separately in the sampling test and in `ImportKnownHarmonics`. I prefer to describe the current by its amplitudes and the file by its times, and to build the series in one place, rather than copy the loop again with small variations. `Amplitudes` is an array of `kAcHarmonics + 1` values, so harmonics that are not named are zero.

The sampling test then becomes a parameterised one with three kinds of file. The first keeps the present start, rate and length. Its phases change from 0.3 and 1.1 to 0.4 and 0.8, which does not matter, because the expected current comes from the same `KnownCurrent` that fills the file.

The short file has 4002 steps at 200 a period, which is 20.01 periods. Multiplied by 64 that gives 1280.64, so 1280 instants fit, against the 1920 of the long file. I avoid ending exactly on an instant, because the last point would then hang on floating-point rounding. The 1280 points are also a whole number of periods, so the envelope check in the middle of the curve should remain as clean as it is for 1920 points.

The uneven file delays every other sample by 0.2 of a step, so its gaps alternate between 1.2 and 0.8 steps. The error of linear interpolation grows with the square of the gap. At 200 equal steps the two sines together can be off by about 1.97e-4 of the fundamental, within the present tolerance of 2.5e-4. At a gap of 1.2 steps this becomes about 2.84e-4, so the tolerance is scaled by the square of the widest gap, to 3.6e-4. For the even files the factor is 1 and the check is exactly as strict as before. An index-based lookup would misplace the late samples by a fifth of a step, or about 0.6 % of the fundamental's amplitude at its steepest, well outside that tolerance.

Harmonic 8 forces a decision about the sampling rate of the imported series. At 200 steps a period, it has only 25 steps a cycle, and linear interpolation lowers its amplitude by about 0.53 %. The envelope would still pass at 1 %, but the power spectrum holds the squared amplitude, which drops by about 1.05 % and would fail the existing power check.

Widening the tolerance would weaken the cases that exist, so I sample more finely instead. At 250 steps a period the loss is about 0.34 % in amplitude and 0.67 % in its square, which fits within 1 %. The file covers 32 periods, so it still has 8001 samples, as today, and its 3.2 s still outlast the 3 s program. I do not pick 256 or 320 steps, because then the program's instants would coincide with file samples and the interpolation would not be exercised.

The eight amplitudes differ clearly from one another and do not simply decrease with the order. With 0.4 uA at 5 f and 0.25 uA at 6 f, an interchange gives ratios of 0.625 and 1.6 instead of 1, far outside the tolerance. The first three values and the DC current stay as they are, so the present parameter rows keep their expected numbers.

The test of a run with a measured series beside it keeps the three-harmonic series. Its checks that harmonics 4 to 8 are absent remain useful, because they catch leakage from the large fundamental and any envelope taken from the run by mistake. They keep the limit of 1e-9 A at the same three points. The finer sampling does not disturb them: the interpolation of a 2 uA fundamental leaves components of roughly 3e-11 A in those bands.

The new overlay test imports the eight-harmonic series into slot 1 and the same series at 1.5 times the size into slot 2. It goes through the DC component and all eight single envelopes and expects each slot to show its own value. For "harmonic 8" that is 0.15 uA in slot 1 and 0.225 uA in slot 2. The DC component is negative, since the store counts cathodic current as positive.

Next it chooses "harmonics 1-8" and expects eight curves with the envelopes of the second series, which is the current curve. This starts from slots that already show an envelope instead of their raw current, the state in which a careless implementation would analyse the wrong data. Finally "current I" must bring back two curves equal to the raw currents noted at the start, compared exactly, because they are kept copies and not results computed again.

The check of a shown value at points 480, 960 and 1440 would now appear in three tests, so it becomes a small helper that names the quantity and the point on failure. The tolerance stays at 1 %. `kAllHarmonics` and `HarmonicQuantity` come from the plotting header that is already included, and the one new include is `<array>` for the amplitudes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +31,51 @@
   return AcRunModel(0.15, 0.1, 0.025, 10);
 }
 
+// The amplitudes of a current of known harmonics, A: [0] its DC current, [k] its sine at k f.
+using Amplitudes = std::array<double, kAcHarmonics + 1>;
+
+// Three harmonics with the others absent, and all eight, each of a size of its own.
+constexpr Amplitudes kThreeHarmonics = {5e-6, 2e-6, 0.3e-6, 0.1e-6};
+constexpr Amplitudes kEightHarmonics = {5e-6,   2e-6,    0.3e-6, 0.1e-6, 0.5e-6,
+                                        0.4e-6, 0.25e-6, 0.2e-6, 0.15e-6};
+
+// That current t seconds after the sine's start, A: harmonic k at the phase 0.4 k.
+double KnownCurrent(const Amplitudes& amplitude, double f, double t) {
+  double I = amplitude[0];
+  for (size_t k = 1; k < amplitude.size(); ++k)
+    I += amplitude[k] * std::sin(k * kTwoPi * f * t + 0.4 * k);
+  return I;
+}
+
+// When a file samples the current.
+struct FileTimes {
+  const char* name;
+  double first;   // its first time, s
+  int perPeriod;  // steps a period of the sine
+  double late;    // every other sample comes late by this part of a step
+  int steps;      // steps of the whole file
+  size_t points;  // the program's instants that the file's span holds
+};
+
+// The current as such a file has it, anodic positive.
+ImportedCurve KnownSeries(const Model& m, const Amplitudes& amplitude, const FileTimes& file) {
+  const double f = m.AcFrequency;
+  ImportedCurve curve;
+  for (int j = 0; j <= file.steps; ++j) {
+    const double t = (j + (j % 2) * file.late) / (file.perPeriod * f);
+    curve.time.push_back(file.first + t);
+    curve.potential.push_back(0.0);
+    curve.current.push_back(KnownCurrent(amplitude, f, t));
+  }
+  return curve;
+}
+
+// The slot shows the value (A) within 1 % at a quarter, half and three quarters of the sweep.
+void ExpectShown(const Model& m, int slot, double value, const std::string& what) {
+  for (int i : {480, 960, 1440})
+    EXPECT_NEAR(m.CurrentY(i, slot) / value, 1.0, 0.01) << what << " at point " << i;
+}
+
 // The curve imported as a delimited file's time series of technique 9, into slot 1 or, with
 // overlap, the next slot.
 void ImportSeries(Model& m, ImportedCurve curve, bool overlap = false) {
@@ -42,37 +88,44 @@
   StoreImportedCurves(m, prepared, overlap, std::nullopt);
 }
 
-// A fundamental of 2 uA and a second harmonic of 0.3 uA sampled 200 times a period from 12.5 s:
-// at the program's instants within the linear interpolation's (pi/200)^2/2 of the amplitude,
-// their envelopes the two amplitudes, the potentials the sweep's.
-TEST(AcTimeSeries, InterpolatesTheCurrentAtTheProgramsInstants) {
+// A fundamental of 2 uA and a second harmonic of 0.3 uA sampled 200 times a period: as many of
+// the program's instants as the file holds, the current there within the linear interpolation's
+// (pi/200)^2/2 of the amplitude (times the square of the widest step), their envelopes the two
+// amplitudes, the potentials the sweep's.
+class ProgramInstantsTest : public testing::TestWithParam<FileTimes> {};
+
+TEST_P(ProgramInstantsTest, InterpolatesTheCurrentThere) {
   const Model m = AcModel();
+  const FileTimes file = GetParam();
   const double f = m.AcFrequency, a1 = 2e-6, a2 = 0.3e-6;
-  auto current = [&](double t) {
-    return a1 * std::sin(kTwoPi * f * t + 0.3) + a2 * std::sin(2 * kTwoPi * f * t + 1.1);
-  };
-  ImportedCurve curve;
-  for (int j = 0; j <= 200 * 40; ++j) {  // 4 s of the program's 3
-    const double t = j / (200 * f);
-    curve.time.push_back(12.5 + t);
-    curve.potential.push_back(0.0);
-    curve.current.push_back(current(t));
-  }
+  const Amplitudes amplitude = {0, a1, a2};
+  ImportedCurve curve = KnownSeries(m, amplitude, file);
   ASSERT_FALSE(SampleOnAcProgram(m, curve).has_value());
-  ASSERT_EQ(curve.current.size(), 1920u);
-  const double dt = PointTime(m);
-  for (size_t i : {0u, 777u, 1919u}) {
+  ASSERT_EQ(curve.current.size(), file.points);
+  ASSERT_EQ(curve.time.size(), file.points);
+  ASSERT_EQ(curve.potential.size(), file.points);
+  const double dt = PointTime(m), widest = 1 + file.late;
+  for (size_t i : {size_t{0}, size_t{777}, file.points - 1}) {
     EXPECT_NEAR(curve.time[i], (i + 1.0) * dt, 1e-12);
-    EXPECT_NEAR(curve.current[i], current((i + 1.0) * dt), 2.5e-4 * a1);
+    EXPECT_NEAR(curve.current[i], KnownCurrent(amplitude, f, (i + 1.0) * dt),
+                2.5e-4 * widest * widest * a1);
     EXPECT_NEAR(curve.potential[i], AcProgramOf(m).DcPotentialAt(static_cast<int>(i) + 1), 1e-12);
   }
   const AcHarmonicsResult h = AcHarmonics(curve.current, dt, f);
-  EXPECT_NEAR(h.envelope[1][960] / a1, 1.0, 1e-3);
-  EXPECT_NEAR(h.envelope[2][960] / a2, 1.0, 1e-3);
-}
-
-// A measured series of known harmonics (5 uA DC, 2 uA at f, 0.3 uA at 2 f, 0.1 uA at 3 f, each
-// at its own phase, 200 samples a period from 7 s on) imported with technique 9 shows, for each
+  EXPECT_NEAR(h.envelope[1][file.points / 2] / a1, 1.0, 1e-3);
+  EXPECT_NEAR(h.envelope[2][file.points / 2] / a2, 1.0, 1e-3);
+}
+
+// The program lasts 30 periods; the short file's 20.01 hold 1280 of its instants.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgramInstantsTest,
+    testing::Values(FileTimes{"longer than the program", 12.5, 200, 0, 200 * 40, 1920},
+                    FileTimes{"shorter than the program", 0, 200, 0, 200 * 20 + 2, 1280},
+                    FileTimes{"uneven steps", 12.5, 200, 0.2, 200 * 40, 1920}),
+    NameFrom<&FileTimes::name>());
+
+// A measured series of eight known harmonics (kEightHarmonics, each at its own phase,
+// 250 samples a period from 7 s on) imported with technique 9 shows, for each
 // of the display options' AC choices, its own DC component (cathodic positive in the store) or
 // envelope within 1 %; its power spectrum holds each sine's squared amplitude at k f within 1 %,
 // and "current I" shows the raw current again, exactly.
@@ -84,33 +137,22 @@
 
 class MeasuredHarmonicsTest : public testing::TestWithParam<ShownHarmonic> {};
 
-// Imports the series into the next slot (overlap) or slot 1.
-void ImportKnownHarmonics(Model& m, bool overlap) {
+// Imports the series into the next slot (overlap) or slot 1. At 250 steps a period the linear
+// interpolation takes 0.34 % off the eighth harmonic's amplitude, 0.67 % off its square.
+void ImportKnownHarmonics(Model& m, const Amplitudes& amplitude, bool overlap) {
+  const FileTimes file = {"longer than the program", 7, 250, 0, 250 * 32, 1920};
+  ImportSeries(m, KnownSeries(m, amplitude, file), overlap);
+}
+
+TEST_P(MeasuredHarmonicsTest, ShowsItsOwnDcAndEnvelopes) {
+  Model m = AcModel();
   const double f = m.AcFrequency;
-  const double amplitude[] = {5e-6, 2e-6, 0.3e-6, 0.1e-6};
-  ImportedCurve curve;
-  for (int j = 0; j <= 200 * 40; ++j) {
-    const double t = j / (200 * f);
-    double I = amplitude[0];
-    for (int k = 1; k <= 3; ++k)
-      I += amplitude[k] * std::sin(k * kTwoPi * f * t + 0.4 * k);
-    curve.time.push_back(7 + t);
-    curve.potential.push_back(0.0);
-    curve.current.push_back(I);  // anodic positive, as the file has it
-  }
-  ImportSeries(m, curve, overlap);
-}
-
-TEST_P(MeasuredHarmonicsTest, ShowsItsOwnDcAndEnvelopes) {
-  Model m = AcModel();
-  const double f = m.AcFrequency;
-  ImportKnownHarmonics(m, false);
+  ImportKnownHarmonics(m, kEightHarmonics, false);
   ASSERT_TRUE(HoldsMeasuredAc(m, 1));
   const std::vector<double> raw = MeasuredAcRaw(m, 1);
   const ShownHarmonic c = GetParam();
   PrepareMeasuredAcCurves(m, c.quantity);
-  for (int i : {480, 960, 1440})
-    EXPECT_NEAR(m.CurrentY(i, 1) / c.value, 1.0, 0.01) << c.quantity << " at point " << i;
+  ExpectShown(m, 1, c.value, c.quantity);
   if (c.harmonic > 0) {
     const AcHarmonicsResult h = MeasuredAcHarmonics(m, 1);
     size_t at = 0;
@@ -127,7 +169,12 @@
                          testing::Values(ShownHarmonic{"DC component", 0, -5e-6},
                                          ShownHarmonic{"harmonic 1", 1, 2e-6},
                                          ShownHarmonic{"harmonic 2", 2, 0.3e-6},
-                                         ShownHarmonic{"harmonic 3", 3, 0.1e-6}),
+                                         ShownHarmonic{"harmonic 3", 3, 0.1e-6},
+                                         ShownHarmonic{"harmonic 4", 4, 0.5e-6},
+                                         ShownHarmonic{"harmonic 5", 5, 0.4e-6},
+                                         ShownHarmonic{"harmonic 6", 6, 0.25e-6},
+                                         ShownHarmonic{"harmonic 7", 7, 0.2e-6},
+                                         ShownHarmonic{"harmonic 8", 8, 0.15e-6}),
                          NameFrom<&ShownHarmonic::quantity>());
 
 // A run in slot 1, then the series imported beside it as the current curve: "harmonics 1-8"
@@ -138,7 +185,7 @@
   Model m = AcModel();
   RunToTheEnd(m);
   ASSERT_GT(m.AcSpectrumPoints, 0);
-  ImportKnownHarmonics(m, true);
+  ImportKnownHarmonics(m, kThreeHarmonics, true);
   ASSERT_EQ(m.CurrentCurve, 2);
   ASSERT_TRUE(HoldsMeasuredAc(m, 2));
   const std::vector<double> raw = MeasuredAcRaw(m, 2), run = Curve(m, 1);
@@ -146,15 +193,11 @@
   options.quantity = "harmonics 1-8";
   PrepareCurves(m, options, nullptr);
   ASSERT_EQ(m.CurveCount, 8);
-  const double expected[] = {2e-6, 0.3e-6, 0.1e-6};
-  for (int k = 1; k <= 8; ++k) {
-    for (int i : {480, 960, 1440}) {
-      if (k <= 3) {
-        EXPECT_NEAR(m.CurrentY(i, k) / expected[k - 1], 1.0, 0.01) << "harmonic " << k;
-      } else {
-        EXPECT_LT(std::fabs(m.CurrentY(i, k)), 1e-9) << "harmonic " << k;
-      }
-    }
+  for (int k = 1; k <= 3; ++k)
+    ExpectShown(m, k, kThreeHarmonics[static_cast<size_t>(k)], HarmonicQuantity(k));
+  for (int k = 4; k <= 8; ++k) {
+    for (int i : {480, 960, 1440})
+      EXPECT_LT(std::fabs(m.CurrentY(i, k)), 1e-9) << HarmonicQuantity(k) << " at point " << i;
   }
   EXPECT_EQ(MeasuredAcRaw(m, 2), raw);
   PrepareMeasuredAcCurves(m, "current I");
@@ -167,6 +210,38 @@
   EXPECT_EQ(m.CurveCount, 3);
   EXPECT_EQ(m.CurrentY(960, 1), run[959]);
   EXPECT_EQ(MeasuredAcRaw(m, 2), raw);
+}
+
+// Two measured series side by side, the second 1.5 times the first: each slot shows its own DC
+// component or envelope; "harmonics 1-8" shows the envelopes of the current curve, the second;
+// "current I" gives both raw currents back, exactly.
+TEST(MeasuredHarmonics, CurvesSideBySideShowTheirOwn) {
+  Model m = AcModel();
+  Amplitudes larger = kEightHarmonics;
+  for (double& a : larger)
+    a *= 1.5;
+  ImportKnownHarmonics(m, kEightHarmonics, false);
+  ImportKnownHarmonics(m, larger, true);
+  ASSERT_EQ(m.CurrentCurve, 2);
+  ASSERT_EQ(m.CurveCount, 2);
+  ASSERT_TRUE(HoldsMeasuredAc(m, 1));
+  ASSERT_TRUE(HoldsMeasuredAc(m, 2));
+  const std::vector<double> first = MeasuredAcRaw(m, 1), second = MeasuredAcRaw(m, 2);
+  for (int k = 0; k <= kAcHarmonics; ++k) {
+    const double sign = k == 0 ? -1 : 1;  // the store's DC current is cathodic positive
+    const size_t at = static_cast<size_t>(k);
+    PrepareMeasuredAcCurves(m, HarmonicQuantity(k));
+    ExpectShown(m, 1, sign * kEightHarmonics[at], HarmonicQuantity(k) + " of the first");
+    ExpectShown(m, 2, sign * larger[at], HarmonicQuantity(k) + " of the second");
+  }
+  PrepareMeasuredAcCurves(m, kAllHarmonics);
+  ASSERT_EQ(m.CurveCount, 8);
+  for (int k = 1; k <= 8; ++k)
+    ExpectShown(m, k, larger[static_cast<size_t>(k)], HarmonicQuantity(k) + " among all");
+  PrepareMeasuredAcCurves(m, "current I");
+  ASSERT_EQ(m.CurveCount, 2);
+  EXPECT_EQ(Curve(m, 1), first);
+  EXPECT_EQ(Curve(m, 2), second);
 }
 
 // Two runs side by side: "harmonics 1-8" fills slots 1..8 with the last run's envelopes, and
